Loading an address book's local copy takes about twice the memory it should. `load` reads the whole file into one byte array and then copies every card out of it, so for a moment the text of the whole book is held twice. A copy file may be as large as `kMaxCopyBytes`, so this peak can be considerable. Loading should need little more memory than the cards themselves. The file format, the strict all-or-nothing reading, the refusal of links and oversized files, the error text and the results of `parseCopy` must stay as they are.

`load` works in two steps today. `readRegularFile` puts the whole file into the local `bytes`, and `parseCopy` then walks over those bytes and builds an `AddressBookCopy`. Each card's data is made with `toByteArray()`, which allocates a new array and copies the text. `bytes` lives until `load` returns, so when parsing ends, both the file and the finished cards are in memory.

For a copy file of 300 MB that consists mostly of card text, `bytes` takes 300 MB and the cards take nearly the same again, so the peak is close to 600 MB. The bound is `kMaxCopyBytes`, which is 1 GiB, so the worst accepted file needs about 2 GiB for a moment. The useful result is only half of that. The format does not require it, because every card states the sizes of its fields before the fields come.

That makes the format easy to read from a stream. After the first line and the token line, the reader needs one card line, then exactly the number of bytes which that line names, then a newline. Nothing refers backwards, and the end line is checked against a count that is known by then. So I want a reader that works on a `QIODevice` and holds one card's fields at a time, apart from the cards it has already stored.

One alternative is to keep the byte array and let the cards point into it with `QByteArray::fromRawData`. That avoids the second copy, but every `StoredCard` would then depend on the lifetime of a buffer it does not own, while cards are copied and replaced freely during a sync. Mapping the file into memory has the same lifetime problem. Reading each card into its own array keeps ownership as simple as it is now.

`parseCopy` has to stay, since the tests feed it bytes directly, for instance a whole copy with an extra card after the end line. I do not want two parsers with the same rules, because they would drift apart. So `CopyReader` holds the rules, and `parseCopy` wraps its argument in a `QBuffer`. `QByteArray::fromRawData` lends the bytes to the buffer without copying them. This is safe because the buffer does not outlive the call, and `QIODevice::read` returns arrays of its own.

Opening the file needs some care. `readRegularFile` promises to refuse a FIFO, a device, a folder or a file that is too large, without ever waiting for a writer, but it hands over the bytes all at once. `isRegularFileWithin` followed by a plain `QFile::open` would look at the name twice, and what stands under the name could change in between. I prefer to open once and ask the opened file.

`openCopyFile` therefore calls `::open` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, and then `::fstat` on the descriptor. A link makes the open fail, so the separate `isSymLink()` test in that condition is no longer needed. A FIFO opens at once and then fails `S_ISREG`, as a folder does. The size test accepts exactly `kMaxCopyBytes` and refuses one byte more. Once `QFile::open` has taken the descriptor, the `QFile` closes it; on every other path `openCopyFile` closes it itself.

The early return for a missing file stays as it is. It still asks `QFileInfo` whether the file exists or is a link, so a missing file gives an empty copy without an error, and a dangling link goes on to the open and is reported. The message about a copy that this program did not write does not change. With `readRegularFile` gone from `load`, nothing here uses `shared/settingsfile.h` any longer, so its include goes too.

The present parser bounds each field size by `bytes.size() - at`. The new reader has no such offset, so it keeps `m_left`, which starts at the device's size and shrinks with everything that is read. The checks stay the same in substance: each size must be from 0 to `m_left`, and the sum plus the closing newline must fit as well. They run before any field is read, so a damaged size cannot cause an allocation larger than the rest of the file.

Take a file with token `t` and one card: key `/a.vcf`, etag `x1` and 10 bytes of data. The first line has 20 bytes, the token line 8, the card line `card 6 2 10` with its newline 12, the fields and their newline 19, and `end 1` with its newline 6, so 65 in all. The present code moves `at` through 20, 28, 40, 59 and 65 and accepts, because 65 equals `bytes.size()`. In the new code `m_left` goes from 65 through 45, 37, 25 and 6 to 0, and the reader accepts because nothing is left.

Now cut that file after 59 bytes, so that the end line is missing. Today `indexOf` finds no newline and returns -1, and the parse fails. In the new reader `readLine` returns an empty array, which does not end with a newline, so it fails as well. If instead the card line of the 65-byte file claimed 1000 bytes of data, both versions refuse it when they check the third size, because far fewer bytes remain.

Short reads need a rule that the in-memory parser never needed. `take` compares what it received with what it asked for and gives false when they differ, so a disk error in the middle of a card refuses the whole file. The result is still built in a local `AddressBookCopy` and moved to `*result` only at the very end. `load` thus never returns part of a book, and a failed `parseCopy` leaves its target untouched.

The lines are not given a length limit of their own. The token comes from the server and its length is not ours to decide, and a limit on card lines would be a new reason to refuse a file. In the worst case, a damaged file with no newline after its first line is read into one array and then refused, which takes no more than reading it whole does today. Files that `save` writes have short card lines, so for them the extra memory is roughly one card plus the device's buffer.

A test should save a copy with several cards, among them one with empty data and one whose data contains newlines, and check that `load` and `parseCopy` both give back an equal copy. It should cut the bytes at every length and expect a refusal each time with the target unchanged, and it should do the same with one extra byte at the end. For `load`, a link to a good copy, a folder and a FIFO in the file's place should each give an empty copy and an error, and the FIFO must not make the call hang.

@@ -1,21 +1,23 @@
 /*
  * Keeps a local copy of each CardDAV address book in the user's cache folder and turns server
  * answers into changes to it. Copy files sit in a folder named by a hash of server URL and user,
- * and each book's file is named by a hash of its collection key. load and parseCopy read a file
- * back strictly, and save writes one through a temporary file under a lock. planFromChanges and
+ * and each book's file is named by a hash of its collection key. load and parseCopy read a copy
+ * back strictly through one CopyReader, which takes a card at a time and never holds the whole
+ * file, and save writes one through a temporary file under a lock. planFromChanges and
  * planFromListing compare a server answer with the copy to choose the cards to fetch and drop.
  * applySync commits the fetched cards only when every one of them came, and copyEntries feeds the
  * card lines of all copies to one vCard parser.
  */
 #include "client/directory/carddavstore.h"
 
-#include "shared/settingsfile.h"
 #include "shared/settingsfolder.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QSet>
 #include <QTemporaryFile>
@@ -23,13 +25,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelpho::directory::carddav {
 namespace {
 
-// The first line of every copy file; parseCopy refuses a file that does not begin with it.
+// The first line of every copy file; CopyReader refuses a file that does not begin with it.
 const QByteArray kMagic = QByteArrayLiteral("ZelphoCardDAVCopy 1\n");
 // How long a save waits for another client's save of the same copy.
 constexpr int kLockWaitMs = 5000;
@@ -46,6 +49,26 @@
 {
     // Reads errno, so it has to be called right after the failing system call.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Opens a copy file for reading, but only a regular file of at most kMaxCopyBytes. The opened file
+// itself is asked, not its name a second time: a link in its place is not followed, and a FIFO
+// does not make the opening wait for a writer.
+bool openCopyFile(const QString& path, QFile* file)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxCopyBytes &&
+        file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // `file` owns the descriptor only after an open that succeeded.
+    ::close(fd);
+    return false;
 }
 
 // A book's URL and its members' keys without a closing slash, so that
@@ -96,6 +119,115 @@
 {
     return "end " + QByteArray::number(cards) + '\n';
 }
+
+// Reads the copy format from a device. Each card's fields go straight into arrays of their own, so
+// the text of a book is held once, in the result, and not a second time as the file's bytes.
+class CopyReader
+{
+public:
+    // `device` is open for reading, at its start, and knows its size.
+    explicit CopyReader(QIODevice& device) : m_device(device), m_left(device.size()) {}
+
+    // Reading fills a local copy, and *result is written only on full success; a failed read
+    // leaves it untouched.
+    bool read(AddressBookCopy* result)
+    {
+        AddressBookCopy copy;
+        if (!readHeader(&copy.syncToken))
+            return false;
+        QByteArray entry;
+        for (;;) {
+            if (!readLine(&entry))
+                return false;
+            if (entry.startsWith("end "))
+                break;
+            if (!readCard(entry, &copy))
+                return false;
+        }
+        if (!endsWhole(entry, qsizetype(copy.cards.size())))
+            return false;
+        *result = std::move(copy);
+        return true;
+    }
+
+private:
+    // Exactly `size` bytes. A device that ends or fails before that gives false.
+    bool take(qsizetype size, QByteArray* out)
+    {
+        out->clear();
+        // Tested before the read, which sets aside memory for the size it is given.
+        if (size > m_left)
+            return false;
+        if (size > 0)
+            *out = m_device.read(size);
+        m_left -= out->size();
+        return out->size() == size;
+    }
+
+    // Reads up to the next newline and moves past it; a line without a newline fails.
+    bool readLine(QByteArray* out)
+    {
+        *out = m_device.readLine();
+        m_left -= out->size();
+        if (!out->endsWith('\n'))
+            return false;
+        out->chop(1);
+        return true;
+    }
+
+    bool readHeader(QString* token)
+    {
+        QByteArray bytes;
+        if (!take(kMagic.size(), &bytes) || bytes != kMagic)
+            return false;
+        if (!readLine(&bytes) || !bytes.startsWith("token "))
+            return false;
+        *token = QString::fromUtf8(QByteArray::fromPercentEncoding(bytes.sliced(6)));
+        return true;
+    }
+
+    // The card whose line of sizes is `entry`; its fields are the next bytes of the device.
+    bool readCard(const QByteArray& entry, AddressBookCopy* copy)
+    {
+        const auto parts = entry.split(' ');
+        // A malformed card line, or one more card than kMaxCards, refuses the whole file.
+        if (parts.size() != 4 || parts[0] != "card" || qsizetype(copy->cards.size()) >= kMaxCards)
+            return false;
+        qsizetype sizes[3];
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            sizes[i] = parts[i + 1].toLongLong(&ok);
+            // Each size is bounded by the bytes left, which keeps their sum from overflowing.
+            if (!ok || sizes[i] < 0 || sizes[i] > m_left)
+                return false;
+        }
+        // The three fields and the card's closing newline have to fit before any of them is read.
+        if (sizes[0] + sizes[1] + sizes[2] + 1 > m_left)
+            return false;
+        QByteArray key;
+        QByteArray etag;
+        QByteArray newline;
+        StoredCard card;
+        if (!take(sizes[0], &key) || !take(sizes[1], &etag) || !take(sizes[2], &card.data) ||
+            !take(1, &newline) || newline != "\n")
+            return false;
+        card.etag = QString::fromUtf8(etag);
+        // A second card under the same key refuses the file.
+        return copy->cards.emplace(QString::fromUtf8(key), std::move(card)).second;
+    }
+
+    // The end line must match the number of cards read and must end the data, so a cut-short or
+    // padded file is refused.
+    bool endsWhole(const QByteArray& entry, qsizetype cards) const
+    {
+        bool ok = false;
+        const qsizetype count = entry.sliced(4).toLongLong(&ok);
+        return ok && count == cards && m_left == 0;
+    }
+
+    QIODevice& m_device;
+    qint64 m_left; // bytes of the device not read yet
+};
 
 } // namespace
 
@@ -160,11 +292,10 @@
     // is reported below.
     if (!info.exists() && !info.isSymLink())
         return copy;
-    QByteArray bytes;
+    QFile in;
     // A link, a file over kMaxCopyBytes, or one that does not parse is reported and read as empty,
-    // never partly.
-    if (info.isSymLink() || !readRegularFile(file, kMaxCopyBytes, &bytes) ||
-        !parseCopy(bytes, &copy)) {
+    // never partly. openCopyFile refuses the first two.
+    if (!openCopyFile(file, &in) || !CopyReader(in).read(&copy)) {
         if (error)
             *error = QStringLiteral("%1: not a copy this program wrote, read as empty").arg(file);
         return {};
@@ -210,7 +341,7 @@
         if (ok && afterCard && !afterCard(written))
             return fail(QStringLiteral("the save was abandoned"));
     }
-    // The footer carries the count actually written, which parseCopy checks against the cards it
+    // The footer carries the count actually written, which CopyReader checks against the cards it
     // reads.
     ok = ok && put(footerBytes(written)) && out.flush();
     if (!ok)
@@ -240,63 +371,11 @@
 
 bool parseCopy(QByteArrayView bytes, AddressBookCopy* result)
 {
-    // Parsing fills a local copy, and *result is written only on full success; a failed parse
-    // leaves it untouched.
-    AddressBookCopy copy;
-    if (!bytes.startsWith(kMagic))
-        return false;
-    qsizetype at = kMagic.size();
-    // Reads up to the next newline and moves past it; a line without a newline fails.
-    auto line = [&](QByteArrayView* out) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0)
-            return false;
-        *out = bytes.sliced(at, end - at);
-        at = end + 1;
-        return true;
-    };
-    QByteArrayView l;
-    if (!line(&l) || !l.startsWith("token "))
-        return false;
-    copy.syncToken = QString::fromUtf8(QByteArray::fromPercentEncoding(l.sliced(6).toByteArray()));
-    for (;;) {
-        if (!line(&l))
-            return false;
-        if (l.startsWith("end ")) {
-            bool ok = false;
-            const qsizetype count = l.sliced(4).toLongLong(&ok);
-            // The end line must match the number of cards read and must end the data, so a
-            // cut-short or padded file is refused.
-            if (!ok || count != qsizetype(copy.cards.size()) || at != bytes.size())
-                return false;
-            break;
-        }
-        const auto parts = l.toByteArray().split(' ');
-        // A malformed card line, or one more card than kMaxCards, refuses the whole file.
-        if (parts.size() != 4 || parts[0] != "card" || qsizetype(copy.cards.size()) >= kMaxCards)
-            return false;
-        qsizetype sizes[3];
-        for (int i = 0; i < 3; ++i) {
-            bool ok = false;
-            sizes[i] = parts[i + 1].toLongLong(&ok);
-            // Each size is bounded by the bytes left, which keeps their sum from overflowing.
-            if (!ok || sizes[i] < 0 || sizes[i] > bytes.size() - at)
-                return false;
-        }
-        const qsizetype total = sizes[0] + sizes[1] + sizes[2];
-        // The three fields must be followed by the card's closing newline.
-        if (total + 1 > bytes.size() - at || bytes.at(at + total) != '\n')
-            return false;
-        const QString href = QString::fromUtf8(bytes.sliced(at, sizes[0]));
-        StoredCard card{QString::fromUtf8(bytes.sliced(at + sizes[0], sizes[1])),
-                        bytes.sliced(at + sizes[0] + sizes[1], sizes[2]).toByteArray()};
-        // A second card under the same key refuses the file.
-        if (!copy.cards.emplace(href, std::move(card)).second)
-            return false;
-        at += total + 1;
-    }
-    *result = std::move(copy);
-    return true;
+    // The same reader as for a file. The bytes are lent to the buffer, not copied: it does not
+    // outlive this call, and the reader takes arrays of its own from it.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    return buffer.open(QIODevice::ReadOnly) && CopyReader(buffer).read(result);
 }
 
 VCardResult copyEntries(const std::vector<const AddressBookCopy*>& copies, VCardLimits limits)
